The names of the members that the data request writes itself are kept twice: in a hand-maintained list that filters the settings, and again where the body is written. If someone adds a member to the body and forgets the list, the request carries that name twice as soon as the settings hold it too, and nothing warns about it. Please define each request's own members in one place, so that what is written and what is dropped from the settings cannot drift apart. The two bodies must stay as they are today, including member order, date format and escaping.

DataRequestBody merges two sources into one JSON object: the members of the settings payload, and the four members that the request supplies itself. The second group has to win, so a settings member is skipped when IsOwnMember finds its key in kOwnMembers. After the loop, the function writes formatName, schoolName, date and dateOffset through a chain of String and Raw calls on the ObjectWriter.

The weakness is that these four names exist in two unconnected places. kOwnMembers holds them for the filter, and the chain at the end of DataRequestBody holds them again for the output. The comment above kOwnMembers admits this: it says the array must list the names that DataRequestBody writes, and that a missing name would stand twice in the body. That rule is enforced only by whoever reads the comment.

Today the two places agree, so no wrong body is produced. The risk lies in the next change. Suppose someone adds a fifth Raw call for a member the monitor starts to require, and the settings payload already has a member of that name. Without a matching entry in kOwnMembers, IsOwnMember returns false for it, the loop copies the settings' value, and the chain then writes the request's value under the same key. The code compiles, and a test with empty settings still passes. What a server does with a duplicate key is up to its parser, so the failure could be silent.

I want the list that is written to be the same object as the list that filters. A small struct OwnMember with a name and a value covers this, where the value is already JSON text. DataMembers builds the vector for the data request. DataRequestBody passes that vector to IsOwnMember in the loop and afterwards to the function that writes the members. A new member is then one more push_back, and the filter knows about it without further work.

I considered keeping the constexpr array and having the chain take its names from it by index. That would remove the repeated literals, but a fifth call with a fresh literal would still slip past the filter. Making the ObjectWriter reject or replace duplicate keys would be another way, but the writer only appends members in the order they are added, and its interface belongs to other code as well. Fixing the ownership of the names here is narrower and addresses the actual cause.

The settings request belongs to the same clean-up. SettingsRequestBody writes formatName and schoolName, which are also the first two of the data request's own members. If SettingsMembers returns these two and DataMembers starts from that result, the spelling of the two shared names is fixed once for both requests. The settings request has nothing to filter, so it only writes its list and finishes.

Holding the values as JSON text means that the two strings need quoting before they enter the list. json::Quoted does this and is declared beside the writer, so no new escaping code is needed. ObjectWriter::String most likely applies the same quoting internally, which would make Raw with a quoted value equivalent to it. The existing expectation for a format such as A "B" <C> covers this point, because that format contains both quotation marks and angle brackets. An empty school must still appear as an empty string, and it does, since Raw is called for each entry without looking at the value.

The date formatting moves into its own function, DateNumber, because the list needs the finished text. The format string stays %04d%02u%02u and the buffer stays at sixteen bytes, so 9 January 2027 still gives 20270109. The value goes into the list without quotation marks, which keeps it a JSON number. The dateOffset value is the literal text 0, as it is now.

As an example, take settings with formatName "Old", maxRows 20 and date 20260101, in that order, and ask for list "L", school "s" and 9 January 2027. The present code skips formatName and date, copies maxRows, and yields {"maxRows":20,"formatName":"L","schoolName":"s","date":20270109,"dateOffset":0}. With the shared list, IsOwnMember compares against the same four names and the members are written in the same order, so the body is identical. For empty settings the loop does nothing, and both versions yield only the four own members.

Some details of the filter deserve care, since they must not shift. The comparison remains an exact match on the whole key, so a settings member called Date or dateoffset is still passed on. If the settings contain an own name twice, both occurrences are dropped, because each member is checked separately. A duplicate among the other settings members is still sent as often as it came, and I leave that alone because the payload is meant to go back as answered.

The cost is a vector with four entries and their strings for each data request, built once before the loop. Next to a network request that is negligible, and the loop still makes at most four comparisons per settings member. The public signatures do not change, so the feed code that passes both bodies on needs no adjustment. The opening comment of the file should mention the single list, and the warning about keeping the names in step disappears with its reason.

For tests, the current expectations already pin the exact text of both bodies, which is the right guard for a restructuring that must not alter output. A useful addition would be settings that contain all four own names with odd values, mixed with one foreign member, checking that each own name occurs exactly once and that the foreign member comes first. That case exercises the filter and the writing together, which is where the two copies could have diverged.

@@ -1,21 +1,49 @@
 /*
  * Builds the JSON bodies of the two requests to a substitution monitor. The first names only the
  * list and the school; the second sends the settings payload from the first answer back, with the
- * request's own members in place of any of the same name. Both go through json::ObjectWriter, and
- * the payload's values are turned into text again one by one.
+ * request's own members in place of any of the same name. Each request has one list of its own
+ * members; for the second, that list also decides what is left out of the settings. Both go through
+ * json::ObjectWriter, and the payload's values are turned into text again one by one.
  */
 #include "import/formats/webuntis_request.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 
 namespace vertretungsbot::import {
 namespace {
 
-// Must list the names DataRequestBody writes itself. A name missing here would stand twice in the
-// body when the settings hold it too.
-constexpr std::string_view kOwnMembers[] = {"formatName", "schoolName", "date", "dateOffset"};
+// A member that a request writes itself; `value` is JSON text already.
+struct OwnMember {
+  std::string_view name;
+  std::string value;
+};
+
+// Month and day are padded to two digits, so 9 January 2027 gives 20270109.
+std::string DateNumber(std::chrono::year_month_day date) {
+  // Sixteen bytes hold the longest text these types can give.
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return number;
+}
+
+// The whole of the settings request, and the start of the data request's own members.
+std::vector<OwnMember> SettingsMembers(std::string_view format, std::string_view school) {
+  return {{"formatName", json::Quoted(format)}, {"schoolName", json::Quoted(school)}};
+}
+
+// What the data request writes itself. The date must be a JSON number, so it is not quoted.
+std::vector<OwnMember> DataMembers(std::string_view format, std::string_view school,
+                                   std::chrono::year_month_day date) {
+  std::vector<OwnMember> own = SettingsMembers(format, school);
+  own.push_back({"date", DateNumber(date)});
+  own.push_back({"dateOffset", "0"});
+  return own;
+}
 
 // A decoded value as compact JSON again. The reader keeps each number's
 // literal, so the server gets back what it sent.
@@ -62,43 +90,42 @@
   }
 }
 
-bool IsOwnMember(std::string_view key) {
-  for (const std::string_view own : kOwnMembers) {
-    if (key == own) {
+bool IsOwnMember(const std::vector<OwnMember>& own, std::string_view key) {
+  for (const OwnMember& member : own) {
+    if (key == member.name) {
       return true;
     }
   }
   return false;
 }
 
+// Adds the own members after whatever `body` holds already, and finishes it.
+std::string FinishWith(json::ObjectWriter& body, const std::vector<OwnMember>& own) {
+  for (const OwnMember& member : own) {
+    body.Raw(member.name, member.value);
+  }
+  return body.Finish();
+}
+
 }  // namespace
 
 std::string SettingsRequestBody(std::string_view format, std::string_view school) {
-  return json::ObjectWriter().String("formatName", format).String("schoolName", school).Finish();
+  json::ObjectWriter body;
+  return FinishWith(body, SettingsMembers(format, school));
 }
 
 std::string DataRequestBody(const json::Value& settings, std::string_view format,
                             std::string_view school, std::chrono::year_month_day date) {
+  const std::vector<OwnMember> own = DataMembers(format, school, date);
   json::ObjectWriter body;
   for (const json::Member& member : settings.members) {
-    if (!IsOwnMember(member.key)) {
+    if (!IsOwnMember(own, member.key)) {
       std::string value;
       AppendValue(value, member.value);
       body.Raw(member.key, value);
     }
   }
-  // Month and day are padded to two digits, so 9 January 2027 gives 20270109. Sixteen bytes hold
-  // the longest text these types can give.
-  char number[16];
-  std::snprintf(number, sizeof number, "%04d%02u%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  // The own members come after the settings. The date goes in raw because it must be a JSON
-  // number, without quotation marks.
-  return body.String("formatName", format)
-      .String("schoolName", school)
-      .Raw("date", number)
-      .Raw("dateOffset", "0")
-      .Finish();
+  return FinishWith(body, own);
 }
 
 }  // namespace vertretungsbot::import
